The restore panel's status line does not say how an action turned out. After an autosave file is loaded it still reads "Загрузка изображения", a file without a job is deleted without a word, and deleting reports no success. A cursor step refused at zero looks like a real move, a cursor that could not be saved goes unmentioned, and a test strike or switching the drives off keeps the previous action's text. The status line should state these outcomes, including how many dots are struck and where the cursor stands, so the operator can align and resume safely. Message boxes and machine commands stay unchanged.

The restore panel is where an operator picks up a broken job, and most of its actions end without saying what came of them. The clearest case is the load. File2_Click sets StatusLine to "Загрузка изображения" before it takes over the map and draws it, and the closing lines, which call See and close the job file, put nothing in its place. Unless the sketch changes the text itself, which I still have to check, the operator looks at a finished picture under a text that says it is loading.

What the operator needs at that moment is how far the job had come and where the carriage is supposed to stand. The state holds both. A usable file gives one tone and one pending mark for each dot, the mark being 3 while the dot is still to be struck and 0 once the done list names it. The cursor from the file has just been handed to SetPoint. So the load can end with a sentence built from State alone.

I count from the marks and not from DoneCount. DoneCount is the length of the done list, and a list can probably name a dot twice, while the marks cannot count a dot twice. I also need the total, and that is not W * H, because a dot with tone 0 is paper. Carriage.h already has StrikeFor for this decision, so I use it instead of writing a second rule for what counts as a dot to engrave.

Take a 3 by 2 map with tones 0, 10, 20, 0, 30, 40, a done list of 1 and 2, and a saved cursor of 2, 0. Today the text set during the load is "Загрузка изображения", and nothing in File2_Click replaces it. With the change, four dots have a tone and two of them have a cleared mark, so the line reads "Загружено: пробито 2 из 4 точек (50%), курсор 2, 0". The two paper dots still carry mark 3, but they enter neither number.

Two results deserve their own words. If all dots with a tone are struck, the file belongs to a finished engraving, and the text says that they are all struck and how many there are. If the map has no dot with a tone, the text says so, and this test comes first because the percentage divides by that total. The percentage is an integer division that rounds down, so 999 of 1000 gives 99 and an unfinished job never shows 100.

The arrays have a spare entry at W * H, which is not a dot. I therefore limit the loop to W * H, and also to the sizes of both vectors, so that the count cannot run past either of them. A saved cursor may also lie to the right of or below the picture, since the reader accepts coordinates up to 1 << 20. The text then adds that the cursor is outside the picture, which matters to someone about to align the carriage by it.

The second silent case is a file with no job in it. ForgetUnusableFile removes the file and discards the error code, so the row the operator has just clicked disappears from the list without explanation. It returns nothing, and its declaration is in the header, so I do not change its signature. Instead, File2_Click keeps the path, because MemPath is cleared on the way, and looks afterwards whether the file is still there. The two answers get two texts, and both also say that the picture is unloaded.

I considered setting that text inside ForgetUnusableFile, next to the removal. It would not survive: File2_Click writes "Загрузка изображения" afterwards, for the time the map is taken over and drawn. Choosing the final text in one place, after See, keeps the order simple, and the loading text keeps its proper meaning. The 100 ms timer runs the main tick, so the final text should reach the label without an extra call from here.

DeleteMem_Click has three endings worth separating. With an empty MemPath it returns at once, and the button seems dead. When fs::remove returns false, one message covers two causes, as the present comment admits: the file was never written, or the system refuses to delete it. The error code already tells them apart, since removing a missing file returns false without setting an error. I leave the message box as it is and put the cause in the status line. A successful deletion now says that the file is deleted and the picture unloaded.

For the cursor steps, the carriage ignores a target with a negative coordinate, yet StepCursor reports "Перемещение Курсора" regardless. With the cursor at 0, 12 a press to the left asks for -1, 12, nothing moves, and the text claims a move. Now the target is computed first, and the line reads "Край изображения: шаг не сделан". A step from 1, 12 to 0, 12 is still made and keeps the old text. The three zero bytes, the flush and the redrawing of the cross happen in both cases as before, so the machine receives the same stream.

StepCursor also ignores OpenJobFile returning false. The cursor in the file then stays at its old position, and a later resume from that file would start from the wrong place. I append a sentence about it instead of replacing the text, so the refused step and the unsaved cursor can both be read. Autosave tells the operator about failed writes by its own account; whether it also does so for a failed open has to be checked, but a status text does no harm beside a message.

Buttons 8 and 9 set no text of their own. For the strike this is only untidy, but OFF appends its outcome to the status text, so today that outcome is attached to whatever action came before. After this change it could follow the load summary, which would read as if the load had succeeded or failed a second time. Button 9 therefore names its operation before it calls OFF, and button 8 names the strike before it queues it.

I leave out a message box for these outcomes. The program has a single message window in which a second message replaces the first, and a window that takes focus after each step would get in the way of aligning. StatusLine is already the place where the step handlers report, and it needs no new member, so the change stays in the anonymous namespace and the existing methods.

Tests should pin the load text for the 3 by 2 example, a fully struck map, a map of tone 0 and a cursor outside the picture. They should also cover a file whose header has width 0, deletion with no path, with a missing file and with a present one, and a step to the left from column 0. For button 9 the text should begin with the name of the operation whatever stood there before. Existing checks on bytes and message texts should hold, while a check that expects the old status text after a load would have to follow the new wording.

@@ -37,6 +37,17 @@
 // Arrays of a map whose file held none; as large as the map's own would be plus this.
 constexpr int64_t kEmptyMapSlack = 1025;
 
+// What the status line says once an action of the panel is over.
+constexpr char kNoJobFileDeleted[] = "В файле нет задания: файл удалён, изображение выгружено";
+constexpr char kNoJobFileLeft[] = "В файле нет задания: изображение выгружено, файл удалить не удалось";
+constexpr char kNothingToDelete[] = "Файл автосохранения не выбран";
+constexpr char kNoFileOnDisk[] = "Файла автосохранения на диске нет";
+constexpr char kDeletionRefused[] = "Система не даёт удалить файл автосохранения";
+constexpr char kFileDeleted[] = "Файл автосохранения удалён, изображение выгружено";
+constexpr char kStepAtTheEdge[] = "Край изображения: шаг не сделан";
+// Follows the text of the step.
+constexpr char kCursorNotSaved[] = ". Курсор не сохранён в файле";
+
 bool IsAutosaveName(const std::string& name) {
   const std::string extension = kAutosaveExtension;
   if (name.size() <= extension.size()) return false;
@@ -57,6 +68,55 @@
  private:
   const Autosave& autosave_;
 };
+
+// How far a job has come, in dots. Paper (tone 0) is in neither number.
+struct JobProgress {
+  int64_t toEngrave = 0;  // the dots that have a tone
+  int64_t struck = 0;     // those of them that are no longer pending
+};
+
+// Counted from the marks, not from DoneCount: a dot named twice in the done list is one dot.
+JobProgress CountProgress(const State& s) {
+  // The spare entry behind the map is not a dot.
+  const auto mapSize = static_cast<std::size_t>(static_cast<int64_t>(s.W) * s.H);
+  const std::size_t dots = std::min({mapSize, s.Tones.size(), s.Pending.size()});
+  JobProgress progress;
+  for (std::size_t k = 0; k < dots; ++k) {
+    if (StrikeFor(s.Tones[k]) == Strike::No) continue;
+    ++progress.toEngrave;
+    if (s.Pending[k] == 0) ++progress.struck;
+  }
+  return progress;
+}
+
+std::string ProgressText(const JobProgress& progress) {
+  if (progress.toEngrave == 0) return "в изображении нет точек";
+  const std::string total = std::to_string(progress.toEngrave);
+  if (progress.struck == progress.toEngrave) return "все точки пробиты (" + total + ")";
+  // Rounded down, so that 100% is never shown for a job with dots left.
+  const int64_t percent = progress.struck * 100 / progress.toEngrave;
+  return "пробито " + std::to_string(progress.struck) + " из " + total + " точек (" +
+         std::to_string(percent) + "%)";
+}
+
+// Where the carriage is taken to stand: what the operator aligns it by.
+std::string CursorText(const State& s) {
+  std::string text = "курсор " + std::to_string(s.Xcur) + ", " + std::to_string(s.Ycur);
+  if (s.Xcur >= s.W || s.Ycur >= s.H) text += " (вне изображения)";
+  return text;
+}
+
+// The outcome of loading a file that holds a job, once its maps and cursor are in the state.
+std::string LoadedText(const State& s) {
+  return "Загружено: " + ProgressText(CountProgress(s)) + ", " + CursorText(s);
+}
+
+// The outcome of loading a file without a job, once the program has tried to delete it.
+std::string NoJobText(const fs::path& file) {
+  std::error_code ignored;
+  const bool left = fs::exists(fs::symlink_status(file, ignored));
+  return left ? kNoJobFileLeft : kNoJobFileDeleted;
+}
 
 }  // namespace
 
@@ -89,7 +149,9 @@
 
   const std::string previousPath = s.MemPath;
   const std::string name = list.items[static_cast<std::size_t>(list.listIndex)];
-  s.MemPath = (p_.platform.ProgramFolder() / name).string();
+  // Kept for the outcome: MemPath is cleared when the file turns out to hold no job.
+  const std::string path = (p_.platform.ProgramFolder() / name).string();
+  s.MemPath = path;
   p_.autosave.OpenJobFile();
   AutosaveContents file = ReadAutosave(JobFileSource(p_.autosave));
 
@@ -118,6 +180,7 @@
   }
 
   p_.carriage.SetPoint(s.Xcur, s.Ycur);  // the saved cursor is where the carriage stands
+  // Stands while the map is taken over and drawn; the outcome replaces it at the end.
   s.StatusLine = "Загрузка изображения";
   if (s.Qualy == 0) s.Qualy = 1;
   TakeOverMap(file);
@@ -127,6 +190,7 @@
   s.SavedCount = s.DoneCount;
   p_.sketch.See();  // struck dots blue, pending dots grey
   if (usable) p_.autosave.CloseJobFile();
+  s.StatusLine = usable ? LoadedText(s) : NoJobText(path);
 }
 
 void RestorePanel::ForgetUnusableFile() {
@@ -134,6 +198,7 @@
   p_.run.EndJobInMemory();
   s.Qualy = 1;
   p_.autosave.CloseJobFile();
+  // Whether the file went is looked up when the outcome is put on the status line.
   std::error_code ignored;
   fs::remove(s.MemPath, ignored);
   s.MemPath.clear();
@@ -163,10 +228,15 @@
 
 void RestorePanel::DeleteMem_Click() {
   State& s = p_.state;
-  if (s.MemPath.empty()) return;
+  if (s.MemPath.empty()) {
+    s.StatusLine = kNothingToDelete;
+    return;
+  }
   std::error_code error;
   if (!fs::remove(s.MemPath, error)) {
-    // The file may not exist yet (nothing was ever saved for this picture) or be write-protected.
+    // The file may not exist yet (nothing was ever saved for this picture), which is no error to the
+    // system, or be write-protected. The message is the same for both; the status line tells which.
+    s.StatusLine = error ? kDeletionRefused : kNoFileOnDisk;
     p_.message.Msg("Не удаётся удалить файл автосохранения.", kMainCaptionTitle, kOk, icon::kError);
     return;
   }
@@ -179,6 +249,7 @@
   Bitmap& sketch = p_.window.sketch;
   sketch.Reset(sketch.width, sketch.height, 0);
   sketch.Refresh();
+  s.StatusLine = kFileDeleted;
 }
 
 void RestorePanel::Mov_Click(int16_t Index) {
@@ -204,9 +275,12 @@
     const OffsetStep& o = kOffsetSteps[static_cast<std::size_t>(Index - 4)];
     StepOffset(o.axis, o.step);
   } else if (Index == 8) {
+    s.StatusLine = "Удар";
     // The panel's strike time stays the current one until the settings are next applied.
     p_.commands.Stan_Ydar(kPanelStrikeUs, 0);
   } else if (Index == 9) {
+    // OFF appends its outcome to the status text, which must not be that of an earlier action.
+    s.StatusLine = "Отключение приводов";
     p_.bracket.OFF(Wait::ForTheMachine);
   }
 }
@@ -217,14 +291,22 @@
   if (s.LinkCode != link_code::kOnline) return;
   // The panel is shown, so the move goes at the restore step intervals; a step to a negative
   // coordinate is not made.
-  p_.carriage.MoveTo(s.Xcur + dx, s.Ycur + dy, Strike::No);
+  const int32_t toX = s.Xcur + dx;
+  const int32_t toY = s.Ycur + dy;
+  const bool atTheEdge = toX < 0 || toY < 0;
+  p_.carriage.MoveTo(toX, toY, Strike::No);
   p_.out.SendBytes({0, 0, 0}, OutputBuffer::kTimeWait);
   p_.out.Flush(OutputBuffer::kTimeWait);
   p_.carriage.DrawCur(s.Xcur, s.Ycur);
-  s.StatusLine = "Перемещение Курсора";
-  // The autosave file always holds the cursor the operator has aligned; a running job keeps its own.
+  s.StatusLine = atTheEdge ? kStepAtTheEdge : "Перемещение Курсора";
+  // The autosave file holds the cursor the operator has aligned, and the status line says so when it
+  // cannot be opened for that; a running job keeps its own.
   if (!s.MemPath.empty() && s.LinkCode == link_code::kOnline && s.JobState == 0) {
-    if (p_.autosave.OpenJobFile()) p_.autosave.Save(Autosave::What::Cursor);
+    if (p_.autosave.OpenJobFile()) {
+      p_.autosave.Save(Autosave::What::Cursor);
+    } else {
+      s.StatusLine += kCursorNotSaved;
+    }
     p_.autosave.CloseJobFile();
   }
 }
